The save and resume benchmarks can report numbers for work that did not happen. A save that fails is timed like a good one, the size query is counted in the back-to-back save time, and a resume whose file cannot be read uses a missing record. The setup also ignores a failed write, and it spins forever if the simulated player stops producing actions. Failed saves and unreadable or short files should show up as errors instead of timings. A setup that cannot finish should stop with a clear message and leave no temporary folder behind. Figures for successful runs must keep their meaning.

These benchmarks exist to answer whether saving and resuming a game of 1,500 actions stays cheap. That answer is only worth having if each timed iteration did the work it is named for. At present several steps can fail without the result saying so, and in a benchmark a failure usually looks like an improvement, because giving up early is faster than writing a file.

The clearest case is the back-to-back save. `save()` returns false when the write failed, but the loop only passes that value to `benchmark::DoNotOptimize`, which keeps the call alive and tells nobody about the result. The paced variant does the same between its two clock readings and then hands the elapsed time to `SetIterationTime`.

The back-to-back loop has a second fault: it calls `std::filesystem::file_size` in every iteration, inside the timed region. The `bytes` counter needs that number once, yet each reported save also pays for a file-system query. The paced benchmark does not pay for it, so the two figures differ by more than the idle disk that is supposed to separate them.

Suppose the setup writes a file of 20,000 bytes and the disk then fills up. Under the present lines, each later `save()` returns false, `file_size` probably still finds the earlier file since the save replaces it atomically, and the benchmark reports a time with `bytes` at 20,000. Under the new lines, the first false result calls `SkipWithError` and returns, so the run shows an error and no counters are set. When all saves succeed, `bytes` is still 20,000, but it is read once after the loop.

The resume benchmark has the opposite problem, because its failure is violent. `SaveRestore::load()` gives null when there is no file or the file cannot be used. The loop stores that null in the shared `g.gs.saveRestore` and then calls `apply()` through it, which is undefined behaviour. I want the check to come before the assignment, so that the shared game keeps its good record for any benchmark that runs afterwards.

A null check alone is not quite enough there. A file that loads but holds fewer than `kActions` items would be replayed quickly and reported under a name that promises 1,500. With 900 items, the present loop times a 900-action replay, while the new condition `loaded->items.size() < kActions` rejects it. I compare with "fewer than" rather than "not equal" because the setup loop only guarantees that at least `kActions` items exist when it ends. The comparison costs next to nothing beside a replay, so the timing keeps its meaning.

The setup needs the same care. Its loop ends only when the record reaches `kActions` items, and nothing guarantees that `act` records something on each call. If a change to the rules or to the deal left the player with nothing to do at 1,200 items, the program would spin forever and print nothing. I count consecutive turns that leave `items.size()` unchanged and reset the count whenever an item appears. A player stuck at 1,200 then ends the setup with a message that contains that number.

The limit has to be generous, because a turn without a new item does not prove that the player is stuck. An undo, for example, could change the table without adding an item, and there can be a long run of such turns before play moves on. I choose 10,000 turns, well above the 1,500 recorded actions, so a game that completes today should not be cut off. The random sequence and the clock steps stay as they are, so the recorded game is the same one as before.

For a setup failure I throw from the `LongGame` constructor. The alternative is a failure flag that each benchmark would have to test before using the game, including the ones that only encode. That spreads one condition over many functions, and a benchmark added later could forget it. The cost is that an unwritable temporary folder also stops benchmarks that never touch the file. I accept that, because the object stands for a complete game with its file written, and without either part it is not the promised fixture.

Throwing has one consequence that is easy to miss: the destructor of an object whose constructor throws does not run, so the existing `remove_all` in `~LongGame` would be skipped. A small member function therefore removes the folder first and then throws. It uses the `std::error_code` overload of `remove_all`, so that a failed cleanup cannot replace the real reason with a file-system exception. The setup's own `save()` goes through the same path when it returns false.

Inside the benchmarks I prefer `SkipWithError` to an exception, because by then the fixture is sound and the trouble belongs to one measurement. In a range-based loop over `state`, the library expects the function to leave the loop itself after that call, so I return at once. In the paced benchmark I take the second clock reading right after `save()` and test the result only afterwards, which keeps the check outside the manual time.

There is no natural unit test for this file, but three situations are worth trying by hand. A normal run should still show the `items` and `bytes` counters. Making the folder unwritable after the setup should turn both save benchmarks into errors, and deleting `gameState.dat` before the resume loop should give an error there instead of a null dereference. I am not adding a comparison of the replayed table with the one originally played. That would be a statement about the replay code, and whether score and layout match exactly still has to be checked there first.

@@ -7,6 +7,9 @@
 #include <thread>
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "map/calendar_script.h"
 #include "platform/headless/headless_engine.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr size_t kActions = 1500;
+// Turns in a row without a recorded action after which the player below is
+// taken to be stuck; far more than it could spend undoing the whole game.
+constexpr int kMaxIdleTurns = 10000;
 
 // A table with a game of kActions recorded actions (moves, draws, recycles,
 // undos) played on it through the move code, and its file written.
@@ -38,14 +44,28 @@
         gs.autoplay = true;
         std::mt19937 rng(5);
         gs.actualTime = 0;
+        int idleTurns = 0;
         while (gs.saveRestore->items.size() < kActions) {
+            size_t before = gs.saveRestore->items.size();
             gs.actualTime += 0.75f;
             act(rng);
+            idleTurns = gs.saveRestore->items.size() == before ? idleTurns + 1 : 0;
+            if (idleTurns >= kMaxIdleTurns)
+                abandon("the player is stuck after " + std::to_string(before) + " actions");
         }
         gs.autoplay = false;
-        gs.saveRestore->save();
+        if (!gs.saveRestore->save()) abandon("the game could not be written to " + dir.string());
     }
     ~LongGame() { std::filesystem::remove_all(dir); }
+
+    // Ends a set-up that cannot be finished. The destructor does not run for
+    // a constructor that throws, so the folder is removed here.
+    [[noreturn]] void abandon(const std::string& why) {
+        std::error_code ignored; // the reason given matters more
+        std::filesystem::remove_all(dir, ignored);
+        throw std::runtime_error("long game for the save benchmarks: " + why);
+    }
+
     Card* lastMoved = nullptr;
 
     // One action as a player might make it: now and then an undo; else a
@@ -132,11 +152,15 @@
 // atomically (temporary file, flush, rename).
 static void BM_SaveRestoreSave1500(benchmark::State& state) {
     LongGame& g = longGame();
-    size_t bytes = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(g.gs.saveRestore->save());
-        bytes = std::filesystem::file_size(g.dir / "gameState.dat");
-    }
+    for (auto _ : state) {
+        // A failed write is no measurement of a save.
+        if (!g.gs.saveRestore->save()) {
+            state.SkipWithError("the saved game could not be written");
+            return;
+        }
+    }
+    // Asked once, after the timing: the query is no part of a save.
+    auto bytes = std::filesystem::file_size(g.dir / "gameState.dat");
     state.counters["items"] = static_cast<double>(g.gs.saveRestore->items.size());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -149,8 +173,13 @@
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(g.gs.saveRestore->save());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        bool written = g.gs.saveRestore->save();
+        auto end = std::chrono::steady_clock::now();
+        if (!written) {
+            state.SkipWithError("the saved game could not be written");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
 BENCHMARK(BM_SaveRestoreSave1500Paced)->Unit(benchmark::kMicrosecond)->UseManualTime();
@@ -183,6 +212,12 @@
     LongGame& g = longGame();
     for (auto _ : state) {
         auto loaded = SaveRestore::load();
+        // Checked before the table takes it: the other benchmarks share the
+        // record, and a shorter game would pass for a faster resume.
+        if (!loaded || loaded->items.size() < kActions) {
+            state.SkipWithError("the saved game could not be read back whole");
+            return;
+        }
         g.gs.saveRestore = loaded;
         loaded->apply();
         benchmark::DoNotOptimize(g.gs.score);
